When reading an MP3 file fails partway, ScanMpegStream returns no result and leaves the error empty. An empty error means a file to leave alone, so a failed read passes for a file that simply does not qualify. The same happens when the file's size cannot be determined or when reading either ID3 tag fails. These cases should be reported with the existing "cannot read it back" message. Files that read correctly but are too short, cut off or not clean Layer III must still end without an error, and good files must scan as they do today.

ScanMpegStream has two ways of returning nothing. If the file does not open, it fills in the error. If the content is unsuitable, it leaves the error untouched, and the comment in the loop says why: AddInfoFrame takes an empty error to mean a file to leave alone. This only works if a read that fails never takes the second path, and today such a read does.

The cause is that every read treats a short count as the end of the file. Refill adds gcount to end_ and moves on, and Peek returns nullptr whenever too few bytes are buffered. The loop turns a null bytes pointer into a missing header, and a null frame pointer into a frame that is cut short. Both return std::nullopt with the error empty, so a device that stops answering looks the same as a truncated file.

The tag checks hide failures as well. ReadAt clears the stream state before it reads and shrinks its string to what arrived, so a failed read gives an empty string. Id3v2Bytes takes that as no leading tag, and EndsWithId3v1 takes it as no trailing tag. In the second case audioEnd is the full file size, and the scan then runs into the "TAG" bytes, which do not start an MPEG header. The in.clear() before the final seekg discards what is left of the evidence. In addition, tellg can return -1, which makes audioEnd negative, so the loop never runs and the function again ends without a reason.

The obvious test would be in.bad() after each read, but I don't trust it. An istream sets badbit when the underlying buffer throws, and a standard library whose buffer just returns a short count on an I/O error sets only eofbit and failbit, exactly as at a real end of file. The host probably has to build against more than one library, so the answer should not depend on that choice.

The file's size is a better reference, because the function already has it before it reads anything. If each read asks only for bytes that the size says exist, a shortfall always means that the file did not deliver them. ForwardReader therefore takes the number of unread bytes from its starting position, and Refill requests the smaller of the free buffer space and unread_. When fewer bytes than wanted arrive, failed_ is set and stays set. At the true end wanted is 0, so a normal end cannot set it.

Take a file of 250 frames of 384 bytes with no tags, 96000 bytes in all, whose second large read fails. The first Refill obtains 65536 bytes, which hold 170 whole frames and 256 bytes of the next one. Peek(4) still succeeds there, but Peek(384) has to refill. At present that read adds nothing, frame is nullptr, and the function returns without an error. With the new lines unread_ is 30464 and the free space is 65280, so wanted is 30464. If got is 0, failed_ becomes true and the caller receives "cannot read it back".

Now take a healthy file of 300 bytes that opens with a header for a 384-byte frame. The first Refill wants 300 bytes and gets 300. The second, made for the whole frame, wants 0 and gets 0, so Failed() is false even though frame is nullptr. The code falls through to the existing cut-short test and returns with the error untouched, as it does now. This is the distinction that matters most, since a truncated MP3 is still a file to leave alone.

I test Failed() only together with a null pointer. A refill can fall short and still supply enough bytes for the current Peek, and those bytes are good and should be judged normally. If they do not parse as a header, the file is unsuitable whatever happened further on. If they hold the last frames before audioEnd, the scan has everything it needs. Otherwise the failure surfaces at the first Peek that cannot be satisfied.

For the tags, ReadAt now returns an optional string that is empty when the count is short, so its callers must ask only for bytes that exist. That requires a length check in Id3v2Bytes, because a 5-byte file would otherwise look like a failed 10-byte read. It returns 0 there, which is what the present size test gives. The trailing check already compares the length first. I give it the same shape as the leading one, a size or nothing, because that reads better than an optional bool and lets audioEnd be a plain subtraction.

With requests bounded like this, a successful scan never reads past the end, so neither in.clear() is needed, and removing them keeps a failed state in force. If the leading tag's read fails, a later ReadAt fails too, and either missing value leads to the same report. A leading tag that claims to extend past the file gives a negative unread count, but the loop condition is then false from the start, so Refill never sees that count.

A file that shrinks during the scan also counts as a failed read now, since it no longer holds the bytes its size promised. I think that is right, because the scan cannot say anything reliable about such a file. The message stays the one already used for a file that does not open, so the caller has no new text to handle, and a small helper keeps that text in one place. The header promises a reason when the file cannot be read at all, and a read that breaks off midway belongs with that case.

Tests should pin down the boundary from the healthy side: an empty file, a 5-byte file, one cut inside its last frame and one holding only tags must all return nothing with an empty error. A clean file longer than 65536 bytes, with and without an ID3v1 tag, should give the same frame count, frameBytes and crc as before. The failure side is harder to provoke portably. On platforms where a directory opens as an ifstream, scanning one should give the message, but that needs checking on each platform.

@@ -3,7 +3,8 @@
  * gather what an info frame has to state. ScanMpegStream gets each frame from ForwardReader,
  * passes its bytes to Crc16 and its bitrate to SeekPoints, and adds to the counts. An info frame
  * already at the start is measured but kept out of those totals. The scan never searches for the
- * next header: bytes that do not parse as one end it without a result.
+ * next header: bytes that do not parse as one end it without a result. A read that yields less
+ * than the file's size promises is a failure, and ends it with an error.
  */
 #include "host/mpeg_stream.h"
 
@@ -24,9 +25,13 @@
 // A file read forward in large pieces, with the next few bytes always at hand.
 class ForwardReader {
   public:
-    explicit ForwardReader(std::ifstream& in) : in_(in) {}
-
-    // At least count bytes from the current position, or nullptr at the end of the file.
+    // unread is the number of bytes from the stream's position to the end of the file.
+    ForwardReader(std::ifstream& in, int64_t unread) : in_(in), unread_(unread) {}
+
+    // Whether a read has yielded less than the file should still hold.
+    bool Failed() const { return failed_; }
+    // At least count bytes from the current position, or nullptr when the file ends or a read
+    // fails before that many.
     const uint8_t* Peek(size_t count) {
         // The pointer returned lasts only until the next Peek, since a refill moves the buffer's
         // contents. Peek does not advance, so a header can be peeked first and then its whole
@@ -45,32 +50,44 @@
         end_ -= begin_;
         begin_ = 0;
         buffer_.resize(std::max(count, kPiece));
+        // Never asking for more than the file holds makes any shortfall a failed read. The stream's
+        // state would not do: not every library sets badbit for one.
+        const int64_t wanted = std::min(static_cast<int64_t>(buffer_.size() - end_), unread_);
         in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
-                 static_cast<std::streamsize>(buffer_.size() - end_));
-        end_ += static_cast<size_t>(in_.gcount());
+                 static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<int64_t>(in_.gcount());
+        end_ += static_cast<size_t>(got);
+        unread_ -= got;
+        failed_ = failed_ || got < wanted;
     }
 
     static constexpr size_t kPiece = 1 << 16;
     std::ifstream& in_;
+    int64_t unread_;
+    bool failed_ = false;
     std::vector<uint8_t> buffer_;
     size_t begin_ = 0;
     size_t end_ = 0;
 };
 
-std::string ReadAt(std::ifstream& in, int64_t position, size_t count) {
+// The count bytes at position, or nothing when the read fails. Ask only for bytes within the file:
+// a read past its end counts as failed too.
+std::optional<std::string> ReadAt(std::ifstream& in, int64_t position, size_t count) {
     std::string bytes(count, '\0');
-    // An earlier read that hit the end leaves the stream failed, and it would then refuse to read.
-    in.clear();
     in.seekg(position);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.gcount() != static_cast<std::streamsize>(count)) return std::nullopt;
     return bytes;
 }
 
-// The size of an ID3v2 tag at the start, its footer included; 0 when there is none.
-int64_t Id3v2Bytes(std::ifstream& in) {
-    const std::string header = ReadAt(in, 0, kId3v2HeaderBytes);
-    if (header.size() < kId3v2HeaderBytes || header.compare(0, 3, "ID3") != 0) return 0;
+// The size of an ID3v2 tag at the start, its footer included; 0 when there is none, nothing when
+// the read fails.
+std::optional<int64_t> Id3v2Bytes(std::ifstream& in, int64_t fileBytes) {
+    if (fileBytes < static_cast<int64_t>(kId3v2HeaderBytes)) return 0;
+    const std::optional<std::string> read = ReadAt(in, 0, kId3v2HeaderBytes);
+    if (!read) return std::nullopt;
+    const std::string& header = *read;
+    if (header.compare(0, 3, "ID3") != 0) return 0;
     int64_t size = 0;
     // Each size byte carries seven bits: 00 00 02 01 means 2 * 128 + 1 = 257.
     for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<uint8_t>(header[i]) & 0x7F);
@@ -78,10 +95,20 @@
     return static_cast<int64_t>(kId3v2HeaderBytes) * (footer ? 2 : 1) + size;
 }
 
-bool EndsWithId3v1(std::ifstream& in, int64_t fileBytes) {
+// The size of an ID3v1 tag at the end; 0 when there is none, nothing when the read fails.
+std::optional<int64_t> Id3v1Bytes(std::ifstream& in, int64_t fileBytes) {
+    constexpr auto tagBytes = static_cast<int64_t>(kId3v1Bytes);
     // The length test comes first because a shorter file would give a negative position.
-    return fileBytes >= static_cast<int64_t>(kId3v1Bytes) &&
-           ReadAt(in, fileBytes - static_cast<int64_t>(kId3v1Bytes), 3) == "TAG";
+    if (fileBytes < tagBytes) return 0;
+    const std::optional<std::string> marker = ReadAt(in, fileBytes - tagBytes, 3);
+    if (!marker) return std::nullopt;
+    return *marker == "TAG" ? tagBytes : 0;
+}
+
+// The result of a scan that could not read the file, as opposed to one that found it unfit.
+std::nullopt_t ReadFailed(std::string* error) {
+    *error = "cannot read it back";
+    return std::nullopt;
 }
 
 bool OpensWithInfoTag(const uint8_t* frame, const MpegHeader& header) {
@@ -142,27 +169,29 @@
 
 std::optional<MpegStream> ScanMpegStream(const std::string& path, std::string* error) {
     std::ifstream in(FilePath(path), std::ios::binary | std::ios::ate);
-    if (!in) {
-        *error = "cannot read it back";
-        return std::nullopt;
-    }
+    if (!in) return ReadFailed(error);
     MpegStream stream;
     const auto fileBytes = static_cast<int64_t>(in.tellg());
-    stream.audioStart = Id3v2Bytes(in);
-    stream.audioEnd =
-        fileBytes - (EndsWithId3v1(in, fileBytes) ? static_cast<int64_t>(kId3v1Bytes) : 0);
-    in.clear();
+    // tellg gives -1 when it fails, and the reads below are checked against the size.
+    if (fileBytes < 0) return ReadFailed(error);
+    const std::optional<int64_t> leading = Id3v2Bytes(in, fileBytes);
+    const std::optional<int64_t> trailing = Id3v1Bytes(in, fileBytes);
+    if (!leading || !trailing) return ReadFailed(error);
+    stream.audioStart = *leading;
+    stream.audioEnd = fileBytes - *trailing;
     in.seekg(stream.audioStart);
-    ForwardReader reader(in);
+    ForwardReader reader(in, fileBytes - stream.audioStart);
     for (int64_t at = stream.audioStart; at < stream.audioEnd;) {
         const uint8_t* bytes = reader.Peek(4);
+        if (bytes == nullptr && reader.Failed()) return ReadFailed(error);
         const std::optional<MpegHeader> header =
             bytes != nullptr ? ReadMpegHeader(bytes) : std::nullopt;
-        // Leaves error untouched, as do the returns below: AddInfoFrame takes an empty error to
-        // mean a file to leave alone, not a failure.
+        // Leaves error untouched, as do the returns below that find the stream unfit: AddInfoFrame
+        // takes an empty error to mean a file to leave alone, not a failure.
         if (!header) return std::nullopt;
         const size_t size = header->FrameBytes();
         const uint8_t* frame = reader.Peek(size);
+        if (frame == nullptr && reader.Failed()) return ReadFailed(error);
         // The second test catches a last frame that is cut short but seems whole because the ID3v1
         // bytes follow it.
         if (frame == nullptr || at + static_cast<int64_t>(size) > stream.audioEnd)
